When a picked backup has a log or journal with content beside it, we copy everything into a private folder. A place is chosen by the free space it reports, but that figure can be wrong, for instance under a user quota. The shortage then shows only midway through writing, and the next place starts over, so a large backup on a slow share is read twice. Where the file system can tell, a place without room for the whole copy should be found out before the person's files are read for copying. Elsewhere copying should work as today, with the same error codes.

The private copy goes to the first of several places that has room for it. The loop in `open_backup_source` asks `places.free_bytes` for a figure, skips the place when that figure is below `needed`, and otherwise calls `copy_to`. The figure is only advice. It is also optional: when `room` holds no value, the place is simply tried.

The default `free_bytes` reads the figure with statvfs, as what an unprivileged writer may still use. That describes the file system as a whole, so it probably says nothing about a quota on this user. It can also be out of date by the time the copy is written, because other programs write to the same runtime or temporary folder.

When the figure is too generous, the present code learns it late. `copy_to` goes through the opened files one at a time, and `copy_into` creates the target, reads a chunk from the person's file, writes it and repeats. The shortage appears as a failed `write_all`, after everything up to that point has been read. `write_failure` turns ENOSPC, EDQUOT or EFBIG into `DiskFull`, the loop continues with the next place, and `copy_into` starts there from offset 0.

Take a backup of 600 MiB with a 40 MiB "-wal", and a first place that reports plenty of room while a quota leaves this user 500 MiB. Today about 500 MiB are read and written before EDQUOT, and then the second place reads the full 640 MiB. That is about 1140 MiB of reads for a 640 MiB copy. If the quota leaves 620 MiB, the first place gets the whole database and half of the log before it fails, so the waste is even larger.

These reads are the expensive part. The person's file may be on a share, which is why each `pread` sits inside a `DestinationCall`. Reading the same bytes twice from a slow share lengthens the wait for the person, and it also lengthens the time in which a change to a watched file can end the copy as `Busy`.

The remedy is to claim the room before reading. On Linux, `fallocate` asks the file system to set blocks aside for a file, and it fails with the same codes a write would give when they cannot be had. So the work in `copy_to` splits in two: first the folder, the lock file and every target are made and each target gets its room, and only then are the person's files read. With the 500 MiB quota, reserving 600 MiB for the database fails at once and the first place costs no copy reads. With 620 MiB, the database's reservation succeeds and the log's fails, again before any copy read. In both cases the second place reads 640 MiB, and that is all that is read for the copy.

All targets must be reserved before the first one is filled. Reserving inside `copy_into`, just before its loop, would be a smaller change, but it would miss the 620 MiB case, because the log's shortage would show only after the whole database had been copied. That is why the targets become values of their own, `CopyTarget`, each pairing an open new file with the `Opened` it takes its bytes from.

I also consider making `free_bytes` more accurate, or raising the margin in `needed`. Neither settles the matter: any figure is only a snapshot, while reserved blocks belong to the file. A larger margin would also refuse places that do have room. The `free_bytes` check still earns its keep as a cheap first filter, since it rules a place out without making a folder there.

I choose `fallocate` over `posix_fallocate` because glibc emulates the latter on file systems that lack the operation by writing into every block, which is slow and gains us little. I pass `FALLOC_FL_KEEP_SIZE` so that the target's size keeps meaning the bytes written so far. A target that is only partly filled therefore never has the length of a complete one, and anything that looks at its size during a copy sees what it sees today.

A reservation can also fail for reasons that say nothing about room: the file system does not support it, or a signal interrupts it. `reserve_room` treats only the three no-room codes as a refusal and lets everything else pass. The copy then goes ahead without a reservation, and a write reports a shortage as it does now. I do not retry after EINTR, because the reservation is only an early answer and the copy is correct without it. The three codes move into `says_no_room`, so `write_failure` and `reserve_room` cannot come to disagree about them.

Empty files need some care. `fallocate` refuses a length of zero with EINVAL, so `reserve_room` returns early for it. An empty companion is still skipped entirely, as today, and that check moves into `make_targets`. An empty backup with a log beside it still gets its empty target, and the loop in `copy_into` still has nothing to do for it.

Change detection stays as it is. `copy_into` still checks `all_unchanged(watched)` after each chunk, and `watched` still covers all opened files, so a file that changes while room is being reserved is caught after the first chunk. I do not ask the stop hook during the reservation: it is documented as asked after each chunk the copy writes, and the reservation is normally short. One order does change: when a place lacks room and a source has also changed, the shortage is now met first, and the change is reported from the next place that has room.

Cleanup depends on the order of destruction. `PreparedCopy` declares `targets` after `copy`, so the descriptors close before `SourceCopy` removes the folder. In `prepare_copy` the locals are declared in the same order, so a refused reservation leaves nothing behind either. The visible difference inside the folder is that all the copy's files exist from the start, empty, instead of appearing one after another. Those names should already be with the termination handler, because `SourceCopy::arm` covers the database and its companions ahead of time.

A test should pin down that a place whose `free_bytes` claims enough, but which cannot hold the log, gives way to the next one, and that the resulting source lies in that next place with the first one left empty. A file size limit on the process is one way to force EFBIG without a special mount, and with every place refused that way the answer must be `DiskFull`. The existing cases for a changing file and for the program's end should pass untouched, since the chunk loop and its error codes are the same.

@@ -78,6 +78,20 @@
   timespec modified{};
 };
 
+// One file of a private copy, made new and still empty, and the opened file whose bytes it takes.
+struct CopyTarget {
+  const Opened* from;
+  platform::File file;
+};
+
+// A private copy whose files are all made, each with its room where the file system can set it
+// aside, before anything is read into them. Dropped, it closes the files, then removes the folder.
+struct PreparedCopy {
+  std::string address;
+  std::unique_ptr<SourceCopy> copy;
+  std::vector<CopyTarget> targets;
+};
+
 VaultResult<std::optional<Opened>> open_regular(const fs::path& path, std::string_view suffix, bool may_be_absent) {
   // The person's file may be on a share that stopped answering: the open and the look at it are
   // marked on the watch, if any, and not made once it has given up.
@@ -107,19 +121,46 @@
   return std::all_of(files.begin(), files.end(), [](const Opened& opened) { return unchanged(opened); });
 }
 
+// Whether a system error says that the place has no room for what was asked of it.
+bool says_no_room(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
 VaultError write_failure(int code) {
-  return VaultError(code == ENOSPC || code == EDQUOT || code == EFBIG ? VaultErrorCode::DiskFull
-                                                                      : VaultErrorCode::Database);
-}
-
-// Copies the `from.size` bytes `from` held when it was opened into the new file `to`. A read that
-// fails is the person's file's failure, a write that fails the copy's; a change to any of
-// `watched` (the file itself among them), or the program's end, ends the copy at the next chunk.
-VaultStatus copy_into(const Opened& from, const fs::path& to, std::span<const Opened> watched,
+  return VaultError(says_no_room(code) ? VaultErrorCode::DiskFull : VaultErrorCode::Database);
+}
+
+// Sets room for `bytes` aside for the new file, whose size stays what is written into it. Only a
+// lack of room is a failure: a file system that cannot set room aside, or a signal that interrupts
+// it, leaves the file without, and a write that finds no room answers then.
+VaultStatus reserve_room(const platform::File& file, std::uint64_t bytes) {
+  if (bytes == 0) return {};  // fallocate refuses an empty range
+  if (::fallocate(file.descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return {};
+  const int code = errno;
+  if (says_no_room(code)) return std::unexpected(write_failure(code));
+  return {};
+}
+
+// The copy's files, made new as `name` and `name` with each companion's suffix, every one with its
+// room before the first is filled: the log's lack of room must not wait for the database's copy.
+VaultResult<std::vector<CopyTarget>> make_targets(const fs::path& name, std::span<const Opened> files) {
+  std::vector<CopyTarget> targets;
+  for (const Opened& file : files) {
+    if (file.size == 0 && !file.suffix.empty()) continue;  // an empty companion holds nothing
+    fs::path path = name;
+    path += std::string(file.suffix);
+    auto created = platform::create_new_file(path);
+    if (!created) return std::unexpected(write_failure(created.error().value()));
+    LEDGROVE_TRY(reserve_room(*created, file.size));
+    targets.push_back(CopyTarget{&file, std::move(*created)});
+  }
+  return targets;
+}
+
+// Copies the bytes the target's source held when it was opened into the target, and closes it. A
+// read that fails is the person's file's failure, a write that fails the copy's; a change to any of
+// `watched` (the source itself among them), or the program's end, ends the copy at the next chunk.
+VaultStatus copy_into(CopyTarget& target, std::span<const Opened> watched,
                       const std::shared_ptr<const StopCheck>& stop) {
-  auto created = platform::create_new_file(to);
-  if (!created) return std::unexpected(write_failure(created.error().value()));
-  platform::File target = std::move(*created);
+  const Opened& from = *target.from;
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunkBytes, from.size)));
   std::uint64_t offset = 0;
   while (offset < from.size) {
@@ -135,7 +176,7 @@
       return std::unexpected(unreadable());
     }
     if (got == 0) return std::unexpected(changed_while_read());  // shorter than when it was opened
-    if (auto written = target.write_all(std::span(chunk.data(), static_cast<std::size_t>(got))); !written) {
+    if (auto written = target.file.write_all(std::span(chunk.data(), static_cast<std::size_t>(got))); !written) {
       return std::unexpected(write_failure(written.error().value()));
     }
     offset += static_cast<std::uint64_t>(got);
@@ -145,7 +186,7 @@
     // key or the room, only not now; and the page that asked goes with the program.
     if (stopping(stop)) return std::unexpected(changed_while_read());
   }
-  if (auto closed = target.close(); !closed) return std::unexpected(write_failure(closed.error().value()));
+  if (auto closed = target.file.close(); !closed) return std::unexpected(write_failure(closed.error().value()));
   return {};
 }
 
@@ -173,8 +214,9 @@
   return std::unexpected(EEXIST);
 }
 
-// The copy of the opened files in a new folder under `place`, read-only.
-VaultResult<BackupSource> copy_to(const fs::path& place, std::span<const Opened> files) {
+// A new folder under `place` with its lock file and the copy's files, ready to be filled. Nothing
+// is read from the opened files here, so a place that turns out to lack the room costs no read.
+VaultResult<PreparedCopy> prepare_copy(const fs::path& place, std::span<const Opened> files) {
   auto folder = make_copy_folder(place);
   if (!folder) return std::unexpected(write_failure(folder.error()));
   auto copy = std::make_unique<SourceCopy>(*folder);  // removes the folder on every path
@@ -185,14 +227,19 @@
 
   const fs::path name = *folder / std::string(kSourceCopyName);
   LEDGROVE_TRY_ASSIGN(std::string address, backup_source_address(name, SourceOpen::ReadOnly));
+  LEDGROVE_TRY_ASSIGN(std::vector<CopyTarget> targets, make_targets(name, files));
+  return PreparedCopy{std::move(address), std::move(copy), std::move(targets)};
+}
+
+// The copy of the opened files in a new folder under `place`, read-only: the room first, then the
+// bytes.
+VaultResult<BackupSource> copy_to(const fs::path& place, std::span<const Opened> files) {
+  LEDGROVE_TRY_ASSIGN(PreparedCopy prepared, prepare_copy(place, files));
   const std::shared_ptr<const StopCheck> stop = current_stop();
-  for (const Opened& file : files) {
-    if (file.size == 0 && !file.suffix.empty()) continue;  // an empty companion holds nothing
-    fs::path target = name;
-    target += std::string(file.suffix);
-    LEDGROVE_TRY(copy_into(file, target, files, stop));
-  }
-  return BackupSource(std::move(address), std::move(copy));
+  for (CopyTarget& target : prepared.targets) {
+    LEDGROVE_TRY(copy_into(target, files, stop));
+  }
+  return BackupSource(std::move(prepared.address), std::move(prepared.copy));
 }
 
 // The key tried on the file alone, read in place: only the first page is read, which is where a
@@ -430,8 +477,11 @@
 
   std::uint64_t needed = kCopyRoomMargin;
   for (const Opened& opened : files) needed += opened.size;
-  // The first place with room; one that fills up meanwhile gives way to the next. DISK_FULL only
-  // when none had room; a place that cannot be written otherwise answers when no later one could.
+  // The first place with room. What a place says it has free only rules it out early: it may know
+  // nothing of a quota, or be out of date, so the copy sets its room aside there before it reads
+  // the person's files. A place that refuses the room, or that cannot set it aside and fills up
+  // meanwhile, gives way to the next. DISK_FULL only when none had room; a place that cannot be
+  // written otherwise answers when no later one could.
   std::optional<VaultError> failure;
   for (const fs::path& place : places.folders) {
     if (places.free_bytes) {
